The test of search, sort and scope in the asset list model tests proves less than it claims. Sorting by size lists the largest file first, and the six default files already get smaller as their names rise. The size step therefore moves no row, although a comment says it reverses them. The steps also never state which files should be listed, so a model that ignored a search, sort or scope would pass. Make the size sort really reorder rows, there and when files change on disk, and check the resulting rows, including after the large re-sort.

The trouble starts in `open()`. It writes each file with `10 * count - i` bytes, so with six files hit 0 has 60 bytes and hit 5 has 55. The comment above the loop concludes that size order reverses name order. That would hold if the smallest file came first, but the snapshot's size order puts the largest first. Hit 0 is then first under both orders, and so on down to hit 5.

The consequence shows in `FollowsSearchSortAndScope`. Its size step calls `state.setSort(AssetOrder::Size)` while all six files are visible. Under the present lines the rows are hits 0, 1, 2, 3, 4, 5 before that call and hits 0, 1, 2, 3, 4, 5 after it. No row has to move, so the step exercises nothing of what it is there for.

The test cannot notice this because of what it asserts. After each step it calls `agrees()`, which compares the mirror built from signals with a fresh read of the same model, and it compares `currentRow()` with `rowOf(hit(3))`. Both compare the model with itself. A model that ignored `setSearch` would send no signals, leave the mirror correct, and report hit 3 at row 3 from both functions. The test would pass with the search doing nothing.

So there are two faults, and mending only one is not enough. Sizes that differ from name order would make the model work harder, but a model that ignored the sort would still pass. Stating the expected rows without changing the sizes would pin down the search and the scope, but the size step would expect the same list as the step before it. I need both the data and the expectation.

The obvious repair is to turn the formula in `open()` around so that sizes rise with names. I decide against that because the same helper also builds the large list in `LaysOutInPlaceWhenTooMuchChanges`. Whether that re-sort passes the run limit depends on how many separate runs of rows move. If the order of the whole list were turned around, neighbouring rows would probably move together in a few long runs, and the re-sort could then be done by removing and inserting. The persistent index on hit 0 would not survive that. I keep the falling sizes there and correct the comment instead.

I therefore move the body of `open()` into `openWithSizes()`, which takes one size per file, and let `open()` call it with exactly the sizes it uses today. The tests that call `open()` get the same files as before. Tests that need the size sort to move rows pass sizes of their own. This is smaller than rewriting the files after opening, which would need a second scan and would mix a disk change into a test about the state.

For the sizes I choose 30, 60, 10, 50, 20 and 40 for hits 0 to 5. Largest first, that gives hits 1, 3, 5, 0, 4, 2. A plain reversal would also have moved rows, but a mixed order is stricter: it differs from name order and from the reverse of name order, and its own reverse differs from both. All six sizes are distinct, so no tie-break enters the expectation.

To state the rows I want something short in the test and readable in a failure message. Comparing lists of `Location` would print long temporary paths or raw bytes. `shown()` instead walks the rows, takes `baseName()` of each `urlAt(row)`, drops the leading "hit " and joins the rest with spaces. An empty model gives an empty string, which is exactly what the search for "nothing like it" should leave.

Each step then carries its expected rows and the expected current row. Searching for "4" gives "4" and a current row of -1, since hit 3 is left out. Clearing the search gives "0 1 2 3 4 5" with current row 3. Sorting by size gives "1 3 5 0 4 2", so the current row becomes 1. The favorites scope lists "1 4", and taking the favorite off the first row leaves "4". Returning to everything gives the size order again, and I add a last step back to name order so that the sort is tested in both directions.

I keep the existing comparison of `currentRow()` with `rowOf(hit(3))` beside the new number. It checks that the two functions agree with each other, and the number checks that both are right. Dropping it would gain nothing. The favorites are hits 1 and 4, which come in the same sequence by name and by size, so that step tests the filtering, while the steps that show everything test the order.

A size sort also has to follow the disk, because a file's size can change while the list is sorted by it. I give that a test of its own, starting from the same sizes. Rewriting hit 2 with 70 bytes takes it from last to first, and removing hit 3 in the same scan gives "2 1 5 0 4". A second scan sees a new hit 6 of 65 bytes and hit 4 grown to 35 bytes, which passes the 30 bytes of hit 0, so the rows become "2 6 1 5 4 0".

In that test the focus is on hit 5, whose own file is untouched. Its row is 2 after the first scan and 3 after the second, so the current row has to follow the rows that move around it. With at most six rows the changes stay far below the run limit of 400, so I also expect no relayout and no reset. I do not fix the exact number of inserted and removed rows: the model's minimal change is promised only where the surviving rows keep their order, and here they do not.

The re-sort at the end of the large test has the same gap. It takes a persistent index on row 0, sorts by size and expects `urlAt(first.row())` to be hit 0. If the sort did nothing, the index would still be on row 0 and still on hit 0, and the checks of the current row and of resets would hold as well. By then hit 0 is an empty file, so largest first must put it last. Expecting `first.row()` to be `count - 1` closes that, and walking the rows to see that every size is smaller than the one before it checks the whole list.

That walk can use a strict comparison because the sizes there are distinct: the rewritten even files have as many bytes as their number, and the odd ones keep the far larger sizes from `open()`. `assetAt()` gives the size directly, and the rows asked for lie between 0 and `count() - 1`, so the pointer is never null. The program itself needs no change, since the expectations follow from the documented orders. The introduction at the top of the file should describe the two helpers, as it already explains `open()` and `agrees()`.

@@ -1,10 +1,12 @@
 /*
  * Checks that AssetListModel follows the disk, the search, sort, scope and favorites through exact
  * row signals. It also checks that the current row stays on the same asset, and that only the rows
- * and roles that changed are reported. open() writes files, scans, sorts by name and attaches
- * prefs and state, then builds a RowView that mirrors the model from its signals. agrees()
- * compares that mirror with the model and checks that rowOf reverses urlAt, while the model tester
- * fails fatally on any contract break.
+ * and roles that changed are reported. openWithSizes() writes files, scans, sorts by name and
+ * attaches prefs and state, then builds a RowView that mirrors the model from its signals; open()
+ * does the same with default sizes. agrees() compares that mirror with the model and checks that
+ * rowOf reverses urlAt. It cannot tell whether the model lists the right files, so shown() names
+ * them in row order for comparison with what a test expects. The model tester fails fatally on any
+ * contract break.
  */
 #include "ui/grid/asset_list_model.h"
 
@@ -28,10 +30,19 @@
 protected:
     void open(int count = 6)
     {
-        // Sizes fall as names rise: with six files, hit 0 has 60 bytes and hit 5 has 55, so size
-        // order reverses name order.
+        // Sizes fall as names rise: with six files, hit 0 has 60 bytes and hit 5 has 55. Size order
+        // puts the largest first, so for these six it is the same as name order. A test that needs
+        // the two to differ gives sizes of its own.
+        std::vector<size_t> sizes;
         for (int i = 0; i < count; ++i)
-            library.write(QStringLiteral("SFX/Hits/hit %1.wav").arg(i), size_t(10 * count - i));
+            sizes.push_back(size_t(10 * count - i));
+        openWithSizes(sizes);
+    }
+    // Writes one file for each size: hit 0 gets the first, hit 1 the second and so on.
+    void openWithSizes(const std::vector<size_t> &sizes)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            library.write(QStringLiteral("SFX/Hits/hit %1.wav").arg(i), sizes[i]);
         ASSERT_TRUE(library.scan());
         state.setSort(AssetOrder::Name);
         model.setPrefs(&library.prefs);
@@ -53,6 +64,14 @@
             found = model.rowOf(model.urlAt(row)) == row;
         return found;
     }
+    // The files of all rows from the first to the last, each without its leading "hit ": "0 1 2".
+    std::string shown() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names += model.urlAt(row).baseName().mid(4);
+        return names.join(u' ').toStdString();
+    }
     Location hit(int i) const { return library.path(QStringLiteral("SFX/Hits/hit %1.wav").arg(i)); }
 
     test::SmallLibrary library;
@@ -88,27 +107,68 @@
 
 TEST_F(AssetListModelTest, FollowsSearchSortAndScope)
 {
-    open();
+    // Largest first, these are hits 1, 3, 5, 0, 4, 2: neither name order nor its reverse.
+    openWithSizes({30, 60, 10, 50, 20, 40});
     library.prefs.setFavorites({hit(1), hit(4)});
     model.click(1, Qt::NoModifier);
     // The control click moves the current row to hit 3, which every step below checks.
     model.click(3, Qt::ControlModifier);
-    const std::function<void()> steps[] = {
-        [this] { state.setSearch(u"4"_s); },
-        [this] { state.setSearch(u"nothing like it"_s); },
-        [this] { state.setSearch({}); },
-        [this] { state.setSort(AssetOrder::Size); },
-        [this] { state.setScope(Scope::of(Scope::Kind::Favorites)); },
-        [this] { library.prefs.toggleFavorite(model.urlAt(0)); },
-        [this] { state.setScope(Scope::all()); },
+    const struct
+    {
+        std::function<void()> act;
+        std::string rows; // as shown() tells them
+        int currentRow;   // of hit 3, or -1 while it is left out
+    } steps[] = {
+        {[this] { state.setSearch(u"4"_s); }, "4", -1},
+        {[this] { state.setSearch(u"nothing like it"_s); }, "", -1},
+        {[this] { state.setSearch({}); }, "0 1 2 3 4 5", 3},
+        {[this] { state.setSort(AssetOrder::Size); }, "1 3 5 0 4 2", 1},
+        {[this] { state.setScope(Scope::of(Scope::Kind::Favorites)); }, "1 4", -1},
+        // Takes the favorite off hit 1, which is in the first row.
+        {[this] { library.prefs.toggleFavorite(model.urlAt(0)); }, "4", -1},
+        {[this] { state.setScope(Scope::all()); }, "1 3 5 0 4 2", 1},
+        {[this] { state.setSort(AssetOrder::Name); }, "0 1 2 3 4 5", 3},
     };
     for (const auto &step : steps) {
-        step();
+        step.act();
         EXPECT_TRUE(agrees()) << &step - steps;
+        EXPECT_EQ(shown(), step.rows) << &step - steps;
         // The model's current row must match hit 3's row even while a search or the favorites
         // scope leaves hit 3 out.
         EXPECT_EQ(model.currentRow(), model.rowOf(hit(3)));
-    }
+        EXPECT_EQ(model.currentRow(), step.currentRow) << &step - steps;
+    }
+}
+
+TEST_F(AssetListModelTest, MovesRowsWhenSizesChangeOnDisk)
+{
+    openWithSizes({30, 60, 10, 50, 20, 40});
+    state.setSort(AssetOrder::Size);
+    EXPECT_TRUE(agrees());
+    EXPECT_EQ(shown(), "1 3 5 0 4 2");
+    model.click(model.rowOf(hit(5)), Qt::NoModifier);
+    view->forgetCounts();
+
+    // The smallest file becomes the largest, so its row goes from the end to the beginning.
+    library.write(u"SFX/Hits/hit 2.wav"_s, 70);
+    library.remove(u"SFX/Hits/hit 3.wav"_s);
+    ASSERT_TRUE(library.scan());
+    EXPECT_TRUE(agrees());
+    EXPECT_EQ(shown(), "2 1 5 0 4");
+    EXPECT_EQ(model.currentRow(), 2);
+
+    // A new file goes where its size puts it, and hit 4 outgrows the 30 bytes of hit 0.
+    library.write(u"SFX/Hits/hit 6.wav"_s, 65);
+    library.write(u"SFX/Hits/hit 4.wav"_s, 35);
+    ASSERT_TRUE(library.scan());
+    EXPECT_TRUE(agrees());
+    EXPECT_EQ(shown(), "2 6 1 5 4 0");
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(model.urlAt(model.currentRow()), hit(5));
+
+    // So few rows are moved one run at a time.
+    EXPECT_EQ(view->layouts, 0);
+    EXPECT_EQ(view->resets, 0);
 }
 
 TEST_F(AssetListModelTest, TellsSelectionFocusAndFavoritesRowByRow)
@@ -181,6 +241,11 @@
     state.setSort(AssetOrder::Size);
     EXPECT_TRUE(agrees());
     EXPECT_EQ(model.urlAt(first.row()), hit(0));
+    // hit 0 was written anew without a byte, so with the largest first it goes from the first row
+    // to the last. No two files have the same size.
+    EXPECT_EQ(first.row(), count - 1);
+    for (int row = 1; row < model.count(); ++row)
+        EXPECT_GT(model.assetAt(row - 1)->size, model.assetAt(row)->size) << row;
     EXPECT_EQ(model.urlAt(model.currentRow()), hit(3));
     EXPECT_EQ(view->resets, 0);
 }
